The code that builds a NAPTR record is harder to follow than it needs to be. parsenaptr does two jobs in one lambda: it checks the wire format, and it allocates and fills the naptrhost. It also works out the position and length of the services field by hand, although skipString has just established both. Separate the reading of a record from its construction, and keep the layout of a character-string in one place. Callers must notice nothing: the same answers give the same lists, with services still cut to 15 characters.

The lambda in parsenaptr takes one record's data, from at to end, and returns a malloc'd naptrhost or null. After the two 16-bit numbers it steps over flags, services and regexp with skipString, then deals with the replacement name, and finally allocates the block and fills every field. Checks on the wire format and the construction of the result sit in the same body, so a reader has to keep both in mind at once.

The awkward part is the services field. skipString moves at past a string but reports nothing except whether the string fits. The lambda needs the text of this one string, so it saves serviceAt before the call, reads the length byte again with answer[serviceAt] after it, and later copies from answer + serviceAt + 1. The fact that a character-string is one length byte followed by its text is therefore spelled out in the lambda as well as in skipString.

Nothing is wrong with the results today. The cost falls on whoever changes this code next. The start of the services text is computed well below the place where serviceAt is set, and keeping flags or regexp one day would mean repeating the same three steps for another string. I want the function that validates a string to also hand over what it validated.

So skipString becomes readString, with an extra output parameter of a small type, CharString, that holds a pointer to the text and its length. The function fills it just before at moves on, when the string is already known to fit. The bounds checks stay exactly as they are, including the comparison of end - at - 1 with n. On failure the output is left unset and at does not move, and the lambda returns null without looking at either.

I considered letting the function return the length, with -1 for a string that does not fit. That needs no new type, but the lambda would then have to recover the start of the text as at minus the length, which is position arithmetic in the caller again. A reader class that owns the message and the position would also work, but it is too much machinery for three strings in a single function.

With readString in place, the three strings can share one condition. The || operator evaluates from left to right and stops at the first failure, so flags, services and regexp are still read in wire order, and a later string is never read after an earlier one fails. The at >= end test stays last, because it asks whether anything is left for the replacement name after regexp. The separate failure branches all returned null, so merging them loses no distinction.

The second half of the lambda, from strlen(name) to the return of h, moves into makeRecord. It takes the two numbers, the services string and the expanded name, and knows nothing about positions in the answer. The lambda calls it after the at + n > end check, so a record whose name runs past its end is still refused before any allocation. If malloc fails, makeRecord returns null and the lambda passes that on, just as it returns null itself today.

Two small details can be tidied during the move. The name's size is used twice, both times as nameLen + 1, so makeRecord computes the size with the terminator once. The limit of 15 is written twice in the line that computes copy; I derive it from sizeof(h->service) - 1 instead. The header declares service as 16 bytes, so the limit is still 15, and it follows the array if its size ever changes.

Take a record whose data starts at position 40 and ends at 63: order 100, pref 10, flags "s", services "SIP+D2U", an empty regexp and the replacement a.test. The services length byte is at 46. Today serviceAt is 46, serviceLen is 7, and memcpy copies 7 bytes from answer + 47. With readString, services.text is answer + 47 and services.length is 7, so the same bytes are copied. In both versions regexp occupies position 54 and the name starts at 55.

Now suppose the same data ends at 50. The flags string still fits, but at the services string end - at - 1 is 3, which is less than 7, so the record yields null before and after. If the data ends at 55 instead, all three strings fit and at equals end, so the at >= end test rejects it in both versions. A services field of 20 characters has its first 15 copied, and service[15] receives the terminator either way.

CharString points into the answer and is not terminated, so it must not outlive the parse. It does not: makeRecord copies the services text and the name into the malloc'd block before returning, and the three CharString objects are local to the lambda. This matters because getnaptr is documented to run its query into a stack buffer while the list goes on living. The comment at the top of the file credits the lambda with that copying, so it has to name makeRecord instead.

No signature that callers use changes: parsenaptr still takes the answer and its length, and the header stays as it is. The parser tests and the fuzz target call parsenaptr directly, so they exercise the new path without modification. Tests worth having are a services field of exactly 15 characters and one of 16, a record cut inside each of the three strings, and a record that ends right after regexp. Whether the existing tests already cover these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Asks the resolver for a name's NAPTR records and turns the raw answer into a sorted linked list.
  * getnaptr runs the query into a stack buffer; parsenaptr decodes it, handing
- * dnswire::collectRecords a lambda that builds one record and compareNaptr to rank them. The
- * lambda copies what it keeps, so the list outlives the buffer.
+ * dnswire::collectRecords a lambda that reads one record and compareNaptr to rank them.
+ * makeRecord copies what a record keeps, so the list outlives the buffer.
  */
 #include "naptrhost.h"
 
@@ -33,8 +33,15 @@
     return 0;
 }
 
-// Skips a <character-string> at *at inside [.., end); false when it does not fit.
-bool skipString(unsigned char const* msg, int& at, int end)
+// A <character-string> inside the message: length bytes at text, not terminated.
+struct CharString {
+    unsigned char const* text;
+    int length;
+};
+
+// Reads the <character-string> at position at, inside [.., end), into out and moves at past it;
+// false when it does not fit.
+bool readString(unsigned char const* msg, int& at, int end, CharString& out)
 {
     if (at >= end) {
         return false;
@@ -45,8 +52,33 @@
     if (end - at - 1 < n) {
         return false;
     }
+    out.text = msg + at + 1;
+    out.length = n;
     at += 1 + n;
     return true;
+}
+
+// One malloc'd record with its own copies of the services field and the name; null when there is
+// no memory.
+naptrhost* makeRecord(unsigned int order, unsigned int pref, CharString const& services,
+                      char const* name)
+{
+    size_t nameSize = strlen(name) + 1;
+    naptrhost* h = static_cast<naptrhost*>(malloc(sizeof(naptrhost) + nameSize));
+    if (h == nullptr) {
+        return nullptr;
+    }
+    h->order = order;
+    h->pref = pref;
+    h->next = nullptr;
+    // A services field of 20 characters is cut to 15, which leaves the last byte of service for
+    // the terminator.
+    int most = static_cast<int>(sizeof(h->service)) - 1;
+    int copy = services.length < most ? services.length : most;
+    memcpy(h->service, services.text, copy);
+    h->service[copy] = '\0';
+    memcpy(h->name, name, nameSize);
+    return h;
 }
 
 }  // namespace
@@ -61,15 +93,13 @@
         unsigned int order = get16(answer + at);
         unsigned int pref = get16(answer + at + 2);
         at += 4;
-        if (!skipString(answer, at, end)) {  // flags
-            return nullptr;
-        }
-        int serviceAt = at;
-        if (!skipString(answer, at, end)) {  // services
-            return nullptr;
-        }
-        int serviceLen = answer[serviceAt];
-        if (!skipString(answer, at, end) || at >= end) {  // regexp, then the replacement
+        CharString flags;
+        CharString services;
+        CharString regexp;
+        // The strings come in this order, and the replacement name has to follow them. Of the
+        // three, the record keeps the services field.
+        if (!readString(answer, at, end, flags) || !readString(answer, at, end, services) ||
+            !readString(answer, at, end, regexp) || at >= end) {
             return nullptr;
         }
         char name[256];
@@ -79,21 +109,7 @@
         if (n < 0 || at + n > end) {
             return nullptr;
         }
-        size_t nameLen = strlen(name);
-        naptrhost* h = static_cast<naptrhost*>(malloc(sizeof(naptrhost) + nameLen + 1));
-        if (h == nullptr) {
-            return nullptr;
-        }
-        h->order = order;
-        h->pref = pref;
-        h->next = nullptr;
-        // A services field of 20 characters is cut to 15, which leaves the last byte of service
-        // for the terminator.
-        int copy = serviceLen < 15 ? serviceLen : 15;
-        memcpy(h->service, answer + serviceAt + 1, copy);
-        h->service[copy] = '\0';
-        memcpy(h->name, name, nameLen + 1);
-        return h;
+        return makeRecord(order, pref, services, name);
     };
     return dnswire::collectRecords<naptrhost>(answer, len, ns_t_naptr, compareNaptr, record);
 }
